The fault matrix interrupts transfers at random only in runs that also carry a fault at a byte offset. Nothing checks deliberately that a run whose transfers are interrupted or cut short, and which meets no fault, still ends as the undisturbed run does. A failing open, truncation or close is never combined with such interruptions either. Please cover both cases, through pipes and on a terminal, with single-block and larger file buffers. Status, report, console bytes and file bytes must match the run without interruptions, and no handle may stay open. Existing checks must stay as strict.

The test file can already disturb transfers at random, because `Setting` carries an `interruptions` seed. The only helper that sets it, though, is `WithFaults`, which takes the offset faults and the seed together. A non-zero seed therefore only reaches a scenario in company with an `OffsetFault`, and this coupling is the cause of the gap.

The loop that compares large transfers with single blocks shows how narrow the use is. It starts with `seeds = {0}` and adds the real seed only when `partial` is true. For a fault with `partial` false there is one large run and it is undisturbed; for a fault with `partial` true there are two, and the second is interrupted. Both carry `fault`.

Two situations are missing as a result. The first is the plain one: no fault at all, only interrupted and shortened transfers, where the run must end exactly as the undisturbed run does. Some offset at the very end of a file may happen to let a run finish, but that would be an accident of the offsets chosen and not something the test states.

The second is a fault on a call that moves no bytes, meaning an open, a truncation or a close. When such a call fails, the layer still has to hand over pending output and write its report, and those transfers can be interrupted as well. Today no run puts a call fault and a seed in one setting, although `Setting` has room for both.

I want to separate the two concerns first. `WithFaults` should set only the offset faults, and a small helper, `Interrupted`, should set only the seed. They then combine like the existing `WithFault`, which takes a setting and returns it changed. The two present calls of `WithFaults` have to follow: the single-block run simply loses its 0, because 0 is what leaves the transfers alone, and the large run is wrapped in `Interrupted` with the same seed as before.

An alternative is to call `WithFaults` with an empty vector of offset faults and a seed. That would serve the run without a fault, but it reads as the opposite of what it does. It would also be clumsy for call faults, which go through `WithFault`. Assigning `interruptions` by hand in the new cases would work too, but the other settings are all built through helpers, so I prefer to keep to that.

The new cases need the same comparison that the large-transfer loop makes: status, errors, output, differing files and open handles. Writing these five expectations twice invites them to drift apart, so I put them in `ExpectSameEnd` and use it in both places. The loop loses no check: each of its five expectations has its counterpart in the helper, including the handle count, which is compared with 0 and not with the other run. The text that describes a failure also stays the same, with ", interrupted" appended when the seed is not 0.

The new function, `InterruptedRunsEndAsUninterrupted`, takes a console and a file buffer size. It makes an undisturbed run, requires status 0, and then repeats the scenario with seeds 1 to 6. Take the buffer size 4096 and seed 1: under the present lines, no setting holds that seed without an offset fault. Under the new ones the run is made, compared with the undisturbed run of the same buffer size, and labelled "no fault, seed 1, transfers of 4096" if it differs.

A comparison of equal results could also pass because nothing was disturbed. To rule that out, I add up the calls of the six runs and require more than six times the calls of the undisturbed run. If the undisturbed run made 40 calls, the sum would have to exceed 240. I check the sum and not each seed on its own, because a single seed could in principle leave a short run alone, and then the check would depend on luck. `FakePlatform` documents `calls` as every fallible call made so far, so a repeated attempt should count there.

For the second situation I walk through the calls of the undisturbed run and count how often each kind has occurred on each name, since `FailNth` identifies a call in that way. Reads and writes are skipped after counting. Random interruptions add reads and writes, so the nth write of a disturbed run need not be the nth write of the undisturbed one, and comparing the two would compare different faults. Opens, truncations and closes are not transfers, so `InterruptAtRandom` leaves them alone and their numbering holds.

Each of these calls is failed with every error that `kErrorsFor` lists for its kind. The expected result is a run with the same fault and no interruptions, not a report spelled out again. What that report must say is probably the matter of the matrix that fails each call in turn; here only the independence from interruptions counts. This also handles an open that recovers by asking for less access: its undisturbed run ends with status 0, and the disturbed one must do the same without any special case.

The seed keeps counting upward over the faulty runs, so the first of them uses 7 and every run has its own pattern. No seed is 0, which would silently turn the interruptions off. The seeds are fixed by the order of the loops, so a failure can be repeated, and the label gives the call number, the name, the error, the seed and the buffer size needed to find it.

The sizes to cover are a single block, 4096 bytes and `kFileBufferSize`. The first makes many small transfers, the last makes few large ones, and 4096 lies between them and is already used in the large-transfer comparison. Both consoles matter because a terminal probably ends its lines differently from a pipe; a typed line is still delivered whole there, as the fake platform documents, so the dialogue gets the same answers. I use texts of 300 and 200 lines to keep the number of runs affordable.

What these tests should pin down is that an interruption is invisible: it changes how many calls are made and nothing about how the run ends. The expectation follows from the comment on `Platform`, which leaves retrying an interrupted call and completing a short transfer to the caller. The introductory comment of the file describes its parts in order, so it needs a sentence for this one. A closing line of output with the number of runs and reported failures, like the one `FailEveryCallWithEveryError` prints, shows that the loops did real work.

@@ -3,7 +3,9 @@
 // every platform call with each error that call can meet, and checks that every
 // run either ends as the fault-free one or reports exactly one failure and keeps
 // what was written before it. Then fails the files' transfers at byte offsets and
-// checks that large transfers give what transfers of single blocks give.
+// checks that large transfers give what transfers of single blocks give. Last,
+// interrupts transfers at random, without a fault and with a failing open,
+// truncation or close, and checks that each run ends as it does uninterrupted.
 
 #include <gtest/gtest.h>
 
@@ -112,9 +114,15 @@
   return setting;
 }
 
-// `setting` with the offset faults `faults`, interrupted at random from `seed`.
-Setting WithFaults(Setting setting, std::vector<OffsetFault> faults, unsigned seed) {
+// `setting` with the offset faults `faults`.
+Setting WithFaults(Setting setting, std::vector<OffsetFault> faults) {
   setting.offsetFaults = std::move(faults);
+  return setting;
+}
+
+// `setting` with its transfers interrupted or cut short at random from `seed`, or
+// left alone when `seed` is 0.
+Setting Interrupted(Setting setting, unsigned seed) {
   setting.interruptions = seed;
   return setting;
 }
@@ -340,6 +348,16 @@
   return differ;
 }
 
+// Checks that `actual` ended as `expected` did: the same status, report, console
+// bytes and file bytes, and no handle left open.
+void ExpectSameEnd(const Result& expected, const Result& actual, const std::string& where) {
+  EXPECT_EQ(expected.status, actual.status) << where;
+  EXPECT_EQ(expected.errors, actual.errors) << where;
+  EXPECT_EQ(expected.output, actual.output) << where;
+  EXPECT_EQ("", FilesThatDiffer(expected.files, actual.files)) << where;
+  EXPECT_EQ(0, actual.openHandles) << where;
+}
+
 // Fails each file's transfers at the offsets to fail at, and checks that large
 // transfers, also when interrupted or cut short at random, end as transfers of
 // single blocks do: the same console bytes, report, status and file bytes.
@@ -368,7 +386,7 @@
           for (std::size_t offset : OffsetsToFail(size, transfer, ++seed)) {
             const std::vector<OffsetFault> fault = {{kind, name, offset, error, partial}};
             const Result single = RunScenario(
-                WithFaults(On(console, textio::kFileBlockSize), fault, 0), kLinesOfA, kLinesOfB);
+                WithFaults(On(console, textio::kFileBlockSize), fault), kLinesOfA, kLinesOfB);
             std::string where = name + " at " + std::to_string(offset) + ", error " +
                                 std::to_string(error) +
                                 (partial ? " after the bytes before it" : "") + ", transfers of " +
@@ -381,14 +399,10 @@
             std::vector<unsigned> seeds = {0};
             if (partial) seeds.push_back(seed);
             for (unsigned interrupted : seeds) {
-              const Result large = RunScenario(
-                  WithFaults(On(console, transfer), fault, interrupted), kLinesOfA, kLinesOfB);
-              std::string how = where + (interrupted != 0 ? ", interrupted" : "");
-              EXPECT_EQ(single.status, large.status) << how;
-              EXPECT_EQ(single.errors, large.errors) << how;
-              EXPECT_EQ(single.output, large.output) << how;
-              EXPECT_EQ("", FilesThatDiffer(single.files, large.files)) << how;
-              EXPECT_EQ(0, large.openHandles) << how;
+              const Result large =
+                  RunScenario(Interrupted(WithFaults(On(console, transfer), fault), interrupted),
+                              kLinesOfA, kLinesOfB);
+              ExpectSameEnd(single, large, where + (interrupted != 0 ? ", interrupted" : ""));
               ++runs;
             }
           }
@@ -397,6 +411,49 @@
     }
   }
   std::printf("large transfers against single blocks: %d runs\n", runs);
+}
+
+// Interrupts the transfers of a run at random, from a few seeds without a fault and
+// once for every open, truncation and close with each error it can meet, and checks
+// that each run ends as it does without the interruptions.
+void InterruptedRunsEndAsUninterrupted(Console console, std::size_t fileBufferSize) {
+  constexpr int kLinesOfA = 300;
+  constexpr int kLinesOfB = 200;
+  constexpr unsigned kSeeds = 6;
+  const Setting setting = On(console, fileBufferSize);
+  const Result clean = RunScenario(setting, kLinesOfA, kLinesOfB);
+  ASSERT_EQ(0, clean.status) << clean.errors;
+  const std::string transfers = ", transfers of " + std::to_string(fileBufferSize);
+  unsigned seed = 0;
+  std::size_t calls = 0;
+  while (seed < kSeeds) {
+    ++seed;
+    const Result interrupted = RunScenario(Interrupted(setting, seed), kLinesOfA, kLinesOfB);
+    ExpectSameEnd(clean, interrupted, "no fault, seed " + std::to_string(seed) + transfers);
+    calls += interrupted.calls.size();
+  }
+  // What an interrupted or short transfer leaves is moved by further calls.
+  EXPECT_GT(calls, kSeeds * clean.calls.size()) << "no transfer was interrupted" << transfers;
+  int runs = 0;
+  int reports = 0;
+  std::map<std::pair<CallKind, std::string>, int> seen;
+  for (std::size_t n = 0; n < clean.calls.size(); ++n) {
+    const FakePlatform::Call& call = clean.calls[n];
+    int nth = ++seen[{call.kind, call.name}];
+    // Interruptions change the number of the transfers, but not of the other calls.
+    if (call.kind == CallKind::kRead || call.kind == CallKind::kWrite) continue;
+    for (textio::PlatformError error : kErrorsFor.at(call.kind)) {
+      const Setting faulty = WithFault(setting, {call.kind, call.name, nth, error});
+      const Result steady = RunScenario(faulty, kLinesOfA, kLinesOfB);
+      const Result interrupted = RunScenario(Interrupted(faulty, ++seed), kLinesOfA, kLinesOfB);
+      ExpectSameEnd(steady, interrupted,
+                    "call " + std::to_string(n + 1) + " on " + call.name + ", error " +
+                        std::to_string(error) + ", seed " + std::to_string(seed) + transfers);
+      ++runs;
+      if (steady.status != 0) ++reports;
+    }
+  }
+  std::printf("interrupted runs: %d with a fault, %d of them reported a failure\n", runs, reports);
 }
 
 // What a run's calls let be seen of its order: each call but the outputs' own
@@ -446,6 +503,18 @@
   }
 }
 
+TEST(FaultMatrixTest, InterruptedRunsEndAsUninterruptedThroughPipes) {
+  for (std::size_t size : {textio::kFileBlockSize, std::size_t{4096}, textio::kFileBufferSize}) {
+    InterruptedRunsEndAsUninterrupted(Console::kPipes, size);
+  }
+}
+
+TEST(FaultMatrixTest, InterruptedRunsEndAsUninterruptedOnATerminal) {
+  for (std::size_t size : {textio::kFileBlockSize, std::size_t{4096}, textio::kFileBufferSize}) {
+    InterruptedRunsEndAsUninterrupted(Console::kTerminal, size);
+  }
+}
+
 TEST(FaultMatrixTest, LargeTransfersFailAsSingleBlocksThroughPipes) {
   LargeTransfersFailAsSingleBlocks(Console::kPipes);
 }
